The tool bar test says that pointing the mode button at a different map view is enough to swap the view, but it never does that with a second view. A button or drop-down that kept acting on the view it met first could go unnoticed there. Please extend the test so the button moves to another map view while the first one stays in its mode, is clicked and used through its drop-down there, and then moves back. The check mark must follow the current view, and each view must keep its own sub-mode.

The mode button finds its map view through a handler that reads the variable `current`, and the comment above that variable promises that assigning to it later is enough to swap or remove the view. The set-up declares a single `TFakeView`, so the swap half of that promise has nothing to work with. The drop-down part opens the menu, chooses "Круг" and expects `SubModeIndex()` 2 on `view`, which is the only view that could have received it.

That leaves a plausible fault uncovered. The sub-mode entries are buttons of their own, and they probably get their view through the same kind of handler as the mode button. If they held on to the view from the first opening, choosing "Круг" would still give index 2 on `view` and the caption "Круг". These checks cannot tell "the view the button acts on now" from "the view it met first", because both are the same object.

I therefore want a second view, `other`, in the same test. A separate test would need the manager, the bar, the window and the button again. It would also lose the interesting starting point, which is that the first view is in the mode with sub-mode 2 at the moment of the swap. Right after the caption check this state already exists, so that is where the swap belongs.

I register the draw mode in `other` beforehand through `GetRegisteredMode` with `forceCreate` true and null data. The fake view looks handlers up by class and data and does not count a registration as a selection, so `other` starts with a known handler, no active mode and `Selections` at 0. Keeping the handler as `otherMode` makes the check after the click stricter. `other.ActiveMode()` must be that very object, so a click that passed different data would create a second handler and fail.

The drop-down has to be opened twice now, with a different choice each time. The code that reads the entries is an inline lambda inside `QTimer::singleShot` with "Круг" fixed in its comparison. I give the lambda a name and let it compare with a variable `wanted`, so both openings share it. Copying the block would duplicate the part that closes the menu, and if that went wrong in one copy `showMenu` would wait forever. The order stays essential: the timer is queued first and `showMenu` is called second, so the comment about that moves next to the queueing. `shown` has to be cleared before the second opening, otherwise it would hold six captions instead of three.

As an example, take the moment after the first choice. `view` has the mode active with index 2 and the button is checked. With `current` set to `&other` and one idle pass run, the button must be unchecked but enabled, and `other.Selections` must still be 0, because following a view must not select anything in it. A click then activates `otherMode`. With `wanted` set to "Дуга", the second opening must list "Линия", "Дуга", "Круг" again and leave `otherMode->SubModeIndex()` at 1. Today the only choice made here is "Круг", with its index 2 on `view`.

Moving back to `view` completes the case. Its index must still be 2, which shows that choosing "Дуга" reached only the second view. The button must be checked, although this check alone is weak, since it was checked on `other` as well. The step that follows makes up for that: `view` leaves the mode by itself while `other` is still in it, so the button has to go by `view` to come out right.

I leave the caption out of the new checks. The existing one pins "Круг" after the first choice, but what the caption should be on a view whose mode is not active depends on the button's update code, and I would have to check that before fixing it in a test. No production behaviour changes, and the existing expectations keep their values. The test must also end this part with `current` back on `&view`, because the next step acts on that view.

@@ -86,6 +86,9 @@
     TBarManager manager(&idle);
     manager.SetImages([&](int index, int size) { return catalogue.Image(index, size); });
     TFakeView view;
+    // A second map view that has the mode registered but not active, for the button to move to.
+    TFakeView other;
+    TContainerModeHandler* otherMode = other.GetRegisteredMode(&DrawModeClass(), nullptr, true);
     // The mode button asks for its view through a handler that reads this variable, so assigning
     // to it later is enough to swap or remove the view.
     TModeContainer* current = &view;
@@ -150,20 +153,23 @@
 
     // The drop-down lists the sub-modes at opening; choosing one selects it.
     std::vector<std::string> shown;
-    // Queued before showMenu, which does not return until the menu closes: the timer fires inside
-    // the menu's own event loop, reads the entries and then ends the wait.
-    QTimer::singleShot(0, [&] {
+    QString wanted = "Круг";
+    // Reads the entries of the open menu, chooses the wanted one and closes the menu.
+    const auto chooseWanted = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             shown.push_back(a->text().toStdString());
         for (QAction* a : menu->actions())
-            if (a->text() == "Круг")
+            if (a->text() == wanted)
                 a->trigger();
         // Triggering an action from code does not close the menu, so without this call showMenu
         // would go on waiting.
         menu->close();
-    });
+    };
+    // Queued before showMenu, which does not return until the menu closes: the timer fires inside
+    // the menu's own event loop and ends the wait.
+    QTimer::singleShot(0, chooseWanted);
     modeButton->showMenu();
     Drain();
     EXPECT_EQ(shown, (std::vector<std::string>{"Линия", "Дуга", "Круг"}));
@@ -174,6 +180,33 @@
     // hint of the whole mode.
     EXPECT_EQ(mode->Caption(), "Круг");
 
+    // Another view takes over while the first stays in the mode: the check follows the view the
+    // button acts on now, and looking at that view selects nothing in it.
+    current = &other;
+    idle.RunUpdatePass();
+    EXPECT_EQ(other.Selections, 0);
+    EXPECT_FALSE(modeButton->isChecked());
+    EXPECT_TRUE(modeButton->isEnabled());
+
+    // The click and the drop-down act on the second view, through the handler it has registered.
+    ClickButtonFace(modeButton);
+    EXPECT_EQ(other.ActiveMode(), otherMode);
+    shown.clear();
+    wanted = "Дуга";
+    QTimer::singleShot(0, chooseWanted);
+    modeButton->showMenu();
+    Drain();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Линия", "Дуга", "Круг"}));
+    idle.RunUpdatePass();
+    EXPECT_EQ(otherMode->SubModeIndex(), 1);
+    EXPECT_TRUE(modeButton->isChecked());
+
+    // Back on the first view, which has kept its own sub-mode.
+    current = &view;
+    idle.RunUpdatePass();
+    EXPECT_EQ(view.ActiveMode()->SubModeIndex(), 2);
+    EXPECT_TRUE(modeButton->isChecked());
+
     // The button isn't told of this change; the next idle pass finds it by looking at the view,
     // and clears the check while leaving the button enabled.
     view.SelectMode(nullptr, nullptr, -1, -1); // the view leaves the mode by itself
